The page walk in the corpus test scatters its stop conditions between the loop header and two breaks, and then reads the failure text to learn whether a call failed. Make the walk's end and its two failures easy to read, with the same calls and messages.

The item loop ends in three ways: the `for` header stops it at `bound` calls, one `break` follows a failing `Pdf_GetContent`, and another follows either end marker. The line after the loop then has to find out which of these happened, and it does so by testing `failure.empty()`. The result code `r` already holds that answer, so the string doubles as a flag and the two possible failures of a walk are reported in different places.

I want one stop condition and one report. A `do`/`while` fits, because a walk always takes at least one item, and the public header documents the delivery in this same form. The test for the two end kinds becomes a small named predicate, so that the loop condition stays on one line. Moving the whole loop into its own function is the other option, but that function would have to hand back both the result code and the item, which is more machinery than the problem needs.

The call limit needs care. With `++calls < bound` as the last operand, the counter rises only after a successful call that delivered no end marker, so at most `bound` calls are made, as now. The item left after the loop is also the same one, which matters because the `FreeByteBuffer` line below still looks at `item.kind`. The `Pdf_PageEnd` check keeps its `failure.empty()` test, since an earlier failure must still win there.

If `Pdf_GetContent` answers 5000, the present lines set `failure` to `at` plus "item 5000" and skip the kind check; the new lines reach the same text through the first branch. If `end` is `CONTENT_LAST_PAGE_END` but the walk delivers `CONTENT_PAGE_END`, which is 254, both versions report "ended with kind 254". No new test case is needed, because the existing corpus walk runs this loop for its pages.

@@ -22,6 +22,11 @@
 const CorpusPagesTD kCorpusPages[] = {
 #include "corpus_pages.inc"
 };
+
+// Whether the item is an end marker: of the last page or of one before it.
+bool IsEndMarker(const ContentItemTD& item) {
+  return item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END;
+}
 
 // Walks every page of the file; the first failure, or "" when none.
 std::string WalkAllPages(const std::string& path, uint32_t optionBits, int flags, int* walked) {
@@ -53,14 +58,14 @@
     const int32_t end = page == count ? CONTENT_LAST_PAGE_END : CONTENT_PAGE_END;
     int cursor = 0;
     size_t calls = 0;
-    for (; calls < bound; ++calls) {
-      if ((r = Pdf_GetContent(handle, &item, &cursor)) != PDF_OK) {
-        failure = at + "item " + std::to_string(r);
-        break;
-      }
-      if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
+    do {
+      r = Pdf_GetContent(handle, &item, &cursor);
+    } while (r == PDF_OK && !IsEndMarker(item) && ++calls < bound);
+    if (r != PDF_OK) {
+      failure = at + "item " + std::to_string(r);
+    } else if (item.kind != end) {
+      failure = at + "ended with kind " + std::to_string(item.kind);
     }
-    if (failure.empty() && item.kind != end) failure = at + "ended with kind " + std::to_string(item.kind);
     if (item.kind == CONTENT_IMAGE && optionBits == 0) FreeByteBuffer(&item.image.data);
     if ((r = Pdf_PageEnd(handle)) != PDF_OK && failure.empty()) failure = at + "end " + std::to_string(r);
     ++*walked;
